When the held-locals test fails, its messages do not say whether the threaded or the plain run broke, and a sanitizer failure omits standard output. Failures should name the loop, show both streams, and point to the first line where the runs disagree.

The test checks the threaded and the plain run in one `for` loop over two pointers, so every expectation inside it has the same source line and the same text for both runs. A crash in the threaded loop alone therefore reads exactly like one in the plain loop, and that distinction is the first thing I need. The two sanitizer checks have a second gap: `OutputContains` searches standard output and standard error, but their messages stream only `run->errors`. If the matching text went to standard output, the failure would not show it.

I put a `SCOPED_TRACE` at the top of the loop body, because it labels all four expectations at once and leaves their conditions alone. Splitting the loop into two copies would also tell the runs apart, but it would duplicate the expected lines. The sanitizer checks now stream `run->output` before `run->errors`, as the two checks above them already do.

The final `EXPECT_EQ` compares two vectors, and its failure leaves the reader to find the mismatch by eye, with no error output beside it. A small helper, `FirstDifference`, walks both lists while they agree and describes the place where they stop. For example, if the threaded list is 100, 55, 161 and the plain one is 100, 55, 160, today's message gives only the two whole lists. The new message adds that line 3 has "161" in the threaded run and "160" in the plain one. If one list simply ends early, indexing it at that place would be out of range, so the helper reports "no line" for that side.

The streamed text is only evaluated when an expectation fails, so a passing run does no work for it and the helper never describes two equal lists. I keep the line lists in named variables because both the comparison and the message need them. No expected value changes, and no new test is needed, since the conditions being checked are the same as before.

@@ -21,6 +21,16 @@
 using gamecode::SetLocal;
 
 const std::string kArg = "push.v arg.#0\n";
+
+// Where the two runs' lines first differ and what each has there, for a failure message.
+std::string FirstDifference(const std::vector<std::string>& threaded, const std::vector<std::string>& plain) {
+    size_t i = 0;
+    while (i < threaded.size() && i < plain.size() && threaded[i] == plain[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": threaded " + lineOf(threaded) + ", plain " + lineOf(plain);
+}
 
 kit::Package Game() {
     // scr_rec(n): r = n * 10; if (n < 1) return r; return scr_rec(n - 1) + r;  (scr_rec(4) = 100)
@@ -71,12 +81,16 @@
     const GameResult threaded = RunWithLoop(forThreaded, false);
     const GameResult plain = RunWithLoop(forPlain, true);
     for (const GameResult* run : {&threaded, &plain}) {
+        SCOPED_TRACE(run == &threaded ? "threaded loop" : "plain loop");
         EXPECT_TRUE(ExitedWith(*run, 0)) << run->output << run->errors;
         EXPECT_TRUE(LinesInOrder(*run, {"100", "55", "161", "caught t", "10", "6", "225750", "caught deep", "100", "done"})) << run->output << run->errors;
-        EXPECT_FALSE(run->OutputContains("AddressSanitizer")) << run->errors;
-        EXPECT_FALSE(run->OutputContains("runtime error")) << run->errors;
+        EXPECT_FALSE(run->OutputContains("AddressSanitizer")) << run->output << run->errors;
+        EXPECT_FALSE(run->OutputContains("runtime error")) << run->output << run->errors;
     }
-    EXPECT_EQ(LinesBetween(threaded, "About to startroom", "done"), LinesBetween(plain, "About to startroom", "done"));
+    const std::vector<std::string> threadedLines = LinesBetween(threaded, "About to startroom", "done");
+    const std::vector<std::string> plainLines = LinesBetween(plain, "About to startroom", "done");
+    EXPECT_EQ(threadedLines, plainLines) << FirstDifference(threadedLines, plainLines) << "\nthreaded errors:\n"
+                                         << threaded.errors << "\nplain errors:\n" << plain.errors;
 }
 
 }  // namespace
